One-time forces and torques on a Rigidbody (Impulse and VelocityChange) vanish while the body is out of the physics world, although a velocity set at that moment is kept. A pooled object pushed before it is switched on therefore starts without the push. They should add to the kept motion, including torque impulses on a body that was simulated before. They should also respect a mass that was just set and stay within maxAngularVelocity. A limit lowered on a kinematic body should cap its kept spin. Acceleration torque must stay finite when an axis has no inverse inertia.

AddForce and AddTorque both open with a test that returns when `m_Proxy` is null, whatever the mode. For the continuous modes, Force and Acceleration, that is fair, because they only mean something over a simulation step. For Impulse and VelocityChange it is not. Those modes change the velocity at once, and the component already has fields that hold a velocity while there is no Bullet body.

SetVelocity shows the inconsistency. It writes `m_Velocity` first and only then returns if there is no proxy, so a velocity set on a disabled body is kept. SetAngularVelocity does the same with `m_AngularVelocity`. A one-time push that should have the same effect is dropped without a trace. Code that takes an object from a pool, pushes it and then switches it on loses the push, depending only on the order of two calls.

Take a body of mass 2 at rest, out of the world, that gets `AddForce({0, 6, 0}, ForceMode::Impulse)`. Today the guard returns and the kept velocity stays at zero. After the change the impulse is divided by the mass, and SetVelocity stores (0, 3, 0). When the body enters the world, PhysicsWorld probably hands the stored velocity to Bullet, since that is what the fields are for. A test should confirm that last step.

The simplest way to get there is to stop treating one-time modes as a Bullet matter. An impulse is a velocity change of `force / m_Mass`, and a VelocityChange is one already. So AddForce can compute the change, add it to `velocity()` and give the sum to SetVelocity. The setter handles both situations and wakes the body when there is one, so the one-time branch needs no proxy test of its own.

This also settles which mass counts. `applyCentralImpulse` uses the inverse mass that Bullet holds, while `m_Mass` is the component's own value. The proxy has a `massDirty` flag, so the world probably passes a new mass on later, when it next synchronises. If Bullet still holds mass 1 after the mass was set to 4, an impulse of 8 gives a change of 8 today. Dividing by `m_Mass` gives 2, which is what the caller means.

Torque is harder, because an angular impulse needs the inertia tensor and the component stores none. The declarations help here: `m_Storage` owns the proxy from the first enable onwards, Bullet objects included, so a body that was simulated before still has its inertia there. I read it from `m_Proxy` when that is set and from `m_Storage` otherwise. A body that has never been enabled has no such data, so an angular impulse on it still returns early. I prefer that to guessing a shape.

The world-space tensor in a stored body is not safe to reuse, because the object may have been turned while it was away. I therefore take the inverse inertia about the body's own axes with `getInvInertiaDiagLocal` and build the axes from `rotation()`. The new Inertia helper turns a vector into those axes, scales it and turns it back. This assumes that Bullet's body is offset from the object only by the centre of mass and not rotated against it. The `centerOfMass` field suggests this, but it still has to be checked.

The stored inertia also belongs to the mass that Bullet last received. For a fixed shape, inertia grows in proportion to mass, so I can correct it without rebuilding anything: the inverse values are divided by the product of the known inverse mass and the current mass. If Bullet has mass 1 with an inverse inertia of 6 and the component now says 2, the result is 3. When both agree, the product is 1 up to rounding and nothing changes. Calling `Sync` first would be an alternative, but it brings in every transform in the world just for one torque.

The present AddTorque also inverts `getInvInertiaTensorWorld` before the switch, for all four modes, although only Acceleration uses the result. If an axis has zero inverse inertia, the matrix is singular. Bullet's inverse then divides by a zero determinant, and an Acceleration torque can become infinite or not a number. The helper inverts each axis separately and leaves a zero at zero, so such an axis gets no torque. The other modes no longer do this work at all.

The spin limit is the other difference between the setter and the torque path. SetAngularVelocity clamps to `m_MaxAngularVelocity`, but the VelocityChange case writes the sum directly into Bullet. With a limit of 7 and a spin of 5 about y, a change of 4 leaves 9 there today. Sending the sum through SetAngularVelocity gives 7 at once. Torque impulses take the same route, so both one-time modes are capped. Force and Acceleration still go to `applyTorque` and act during the step.

A related hole is in SetMaxAngularVelocity. It applies a new limit by calling SetAngularVelocity, which returns immediately for a kinematic body. The stored spin therefore keeps its old length. Suppose a body out of the world stores a spin of 10 under a limit of 20, becomes kinematic, gets a limit of 7 and then becomes dynamic. It still holds 10. I clamp `m_AngularVelocity` directly in the kinematic case. I do not touch the Bullet body there, because a kinematic body follows its transform or its move targets.

Kinematic bodies keep refusing forces and torques, so that guard stays and comes first. Continuous modes without a proxy are still lost, since no step exists to spread them over, and the comments now say so. Keeping them would need an accumulator in the class, and it is unclear how long such a force should wait. For a body in the world, continuous modes still end with `activate(true)`, and the one-time modes wake it through the setters.

Existing callers should see little difference. The game mostly calls AddForce with the default Force mode, for example for the player's jump, and that still reaches `applyCentralForce` unchanged. One-time results in the world are the same up to rounding, as long as Bullet already has the current mass and the spin stays within the limit. The description at the top of the file says that forces are lost without a Bullet body, so it needs to separate the two groups of modes.

Tests should push a disabled body in both one-time modes and read `velocity()` before and after enabling it. For torque, a body should be stepped, disabled, turned and given an angular impulse about a fixed world axis, preferably with an uneven box so that wrong axes would show. One case should set a mass and push in the same frame. Another should apply a VelocityChange torque above the limit and read the spin without a step. The last should lower the limit on a kinematic body, make it dynamic and check the spin it kept.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and velocities in the component and passes them on to Bullet while the
  * body is in the physics world. The m_Proxy pointer picks the path: with it, motion is read from
  * and written to the Bullet body, and without it the component's own fields or its transform
- * answer. Forces go straight to the Bullet body and are lost while there is none. Moves only leave
- * a target in the proxy for the physics world to find.
+ * answer. One-time forces and torques are turned into a change of velocity and take the same two
+ * paths. Continuous ones go straight to the Bullet body and are lost while there is none, because
+ * only a step can spread them over time. Moves only leave a target in the proxy for the physics
+ * world to find.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/core/ComponentRegistry.h"
@@ -13,6 +15,7 @@
 
 namespace Engine {
 
+using detail::BodyProxy;
 using detail::PhysicsWorld;
 
 namespace {
@@ -23,6 +26,45 @@
     const float length = glm::length(v);
     return length > max && length > 0.f ? v * (max / length) : v;
 }
+
+// Continuous modes add up in Bullet until its next step. The others change the velocity at once.
+bool IsContinuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// How a body resists turning. Bullet keeps the inverse inertia about the body's own axes, so a
+// vector is turned into those axes, scaled there and turned back.
+class Inertia {
+public:
+    Inertia(const btRigidBody& body, const Quaternion& rotation, float mass)
+        : m_Axes(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w)) {
+        const btScalar knownInverseMass = body.getInvMass();
+        // Without a mass in Bullet there is nothing to scale from, and the body does not turn.
+        if (knownInverseMass <= 0.f) return;
+        // The values belong to the mass Bullet last received. Inertia grows in proportion to mass,
+        // so going from mass 1 to 2 halves the inverse.
+        m_Inverse = body.getInvInertiaDiagLocal() / (knownInverseMass * mass);
+    }
+
+    // The change of spin that an angular impulse gives.
+    Vector3 SpinFrom(const Vector3& impulse) const { return Scaled(impulse, m_Inverse); }
+
+    // The torque that gives an angular acceleration. An axis with no inverse inertia cannot be
+    // turned, so it gets no torque instead of an infinite one.
+    Vector3 TorqueFor(const Vector3& acceleration) const {
+        btVector3 inertia(0.f, 0.f, 0.f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_Inverse[axis] > 0.f) inertia[axis] = 1.f / m_Inverse[axis];
+        }
+        return Scaled(acceleration, inertia);
+    }
+
+private:
+    Vector3 Scaled(const Vector3& v, const btVector3& factors) const {
+        return Gl(m_Axes * (factors * (m_Axes.transpose() * Bt(v))));
+    }
+
+    btMatrix3x3 m_Axes;
+    btVector3 m_Inverse{0.f, 0.f, 0.f};
+};
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -62,6 +104,12 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     m_MaxAngularVelocity = std::max(0.f, radiansPerSecond);
+    // A kinematic body takes no new spin, but the one it keeps has to obey the limit by the time
+    // the body is dynamic again.
+    if (m_IsKinematic) {
+        m_AngularVelocity = ClampLength(m_AngularVelocity, m_MaxAngularVelocity);
+        return;
+    }
     // Sets the current spin again so that it passes through the clamp: a body turning at 10 slows
     // to 7 at once when the limit becomes 7.
     SetAngularVelocity(angularVelocity());
@@ -73,6 +121,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (m_IsKinematic) return;
+    // One-time forces end here too. Without a proxy this field is what keeps them.
     m_Velocity = v;
     if (!m_Proxy) return;
     m_Proxy->body->setLinearVelocity(Bt(v));
@@ -84,6 +133,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (m_IsKinematic) return;
+    // One-time torques end here too, so the limit holds for them as well.
     m_AngularVelocity = ClampLength(w, m_MaxAngularVelocity);
     if (!m_Proxy) return;
     m_Proxy->body->setAngularVelocity(Bt(m_AngularVelocity));
@@ -112,31 +162,44 @@
 // --- Forces and moves ----------------------------------------------------------------------------------
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!m_Proxy || m_IsKinematic) return;
+    if (m_IsKinematic) return;
+    if (!IsContinuous(mode)) {
+        // The component's own mass is there without a Bullet body, and it is current even if Bullet
+        // has not received it yet.
+        const Vector3 change = mode == ForceMode::Impulse ? force / m_Mass : force;
+        SetVelocity(velocity() + change);
+        return;
+    }
+    if (!m_Proxy) return;
     btRigidBody* body = m_Proxy->body.get();
-    switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(Bt(force)); break;
     // Bullet divides a force by the mass, so multiplying first cancels it: acceleration 3 on mass
     // 2 becomes force 6, which gives 3 again.
-    case ForceMode::Acceleration: body->applyCentralForce(Bt(force * m_Mass)); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(Bt(force)); break;
-    case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + Bt(force)); break;
-    }
+    const Vector3 applied = mode == ForceMode::Acceleration ? force * m_Mass : force;
+    body->applyCentralForce(Bt(applied));
     body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!m_Proxy || m_IsKinematic) return;
+    if (m_IsKinematic) return;
+    if (!IsContinuous(mode)) {
+        Vector3 change = torque;
+        if (mode == ForceMode::Impulse) {
+            // Out of the world, the storage still has the inertia from the body's last stay there.
+            // A body that was never enabled has none, and the impulse is lost.
+            const BodyProxy* source = m_Proxy ? m_Proxy : m_Storage;
+            if (!source || !source->body) return;
+            change = Inertia(*source->body, rotation(), m_Mass).SpinFrom(torque);
+        }
+        SetAngularVelocity(angularVelocity() + change);
+        return;
+    }
+    if (!m_Proxy) return;
     btRigidBody* body = m_Proxy->body.get();
-    // Bullet keeps only the inverse tensor. Inverting it gives the inertia that makes an
-    // Acceleration torque independent of mass and shape.
-    const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-    case ForceMode::Force: body->applyTorque(Bt(torque)); break;
-    case ForceMode::Acceleration: body->applyTorque(inertia * Bt(torque)); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(Bt(torque)); break;
-    case ForceMode::VelocityChange: body->setAngularVelocity(body->getAngularVelocity() + Bt(torque)); break;
-    }
+    // Bullet divides a torque by the inertia, so multiplying first makes an Acceleration torque
+    // independent of mass and shape.
+    const Vector3 applied =
+        mode == ForceMode::Acceleration ? Inertia(*body, rotation(), m_Mass).TorqueFor(torque) : torque;
+    body->applyTorque(Bt(applied));
     body->activate(true);
 }
 
